When the in-memory INI store takes in new text and reading that text fails partway, the sections it held are already gone. This affects loading from a stream and setting the contents from a string list or a text. A section entry assigned from a string list has the same problem, and a rename whose reload fails leaves the object under the new file name. Make each of these all or nothing: on an exception, the previous contents, the Changed flag and the file name must stay as they were, and the exception must still reach the caller. Successful loads must give the same sections and keys as today.

The weakness is one of order. `LoadFromStream` calls `Clear` as its first statement and only then makes a `TStringList` and reads the stream into it. If that read raises, the exception leaves `LoadFromStream` after the old sections have been freed. The caller gets an exception and an empty store, although nothing was wrong with the data it held before the call.

`SetStrings` and `SetText` follow the same pattern. Both call `Clear`, then walk the input and file keys directly into the live section list through `AddSection`. In `SetText` an exception can realistically come only from an allocation. `SetStrings` is more exposed, because it calls `List->Count()` and `List->Strings(i)` on any `TStrings`, and a descendant may compute its strings and raise. A failure on the third line leaves a store that holds the first two lines and none of the old ones, which is worse than an empty store because it looks like valid data.

A concrete case shows the difference. Suppose the store holds section `A` with `k=1`, `Changed` is false, and `LoadFromStream` gets a stream whose read raises `EReadError`. Under the present lines `Clear` frees the entry for `A`, empties the list and sets `FChanged`, and then the read raises. Afterwards `ReadString(u"A", u"k", u"")` gives the empty default and `Changed` is true. With the new order the read raises before anything in the object is touched, so the same call gives `1` and `Changed` is still false.

Dropping the early `Clear` from `LoadFromStream` would cure only that one method, since `SetStrings` would still clear before it reads its list. I want the guarantee to sit where the contents are actually replaced. So both setters build a complete new section list aside and put it in place with a few pointer assignments once every line has been read. `LoadFromStream` then only has to fill its string list first and hand it to `SetStrings`.

The alternative would be to keep parsing into `FSections` and roll back on an exception. That means moving the old list out, letting `AddSection` work on a temporary one and restoring the list in a handler. It also means restoring `FChanged`, because `AddSection` sets the flag on every header. Building aside has nothing to undo: until the exchange the object is untouched, and the exchange itself does not throw. I prefer that to a handler that has to remember each field.

Building aside needs the parsing to work on a list other than `FSections`, and this is a good moment to have it once. Today `SetStrings` and `SetText` each carry their own test for skipped lines, their own header test and their own way to a split at the first `=`. The two versions agree, but only because someone keeps them in step. A small file-local class, `TSectionBuilder`, takes one line at a time as a pointer and a length, and both setters feed it. It owns its list through a `unique_ptr` whose deleter frees the entries as well as the list, so an abandoned build leaks nothing.

The rules for a line carry over unchanged. An empty line or one starting with `;` is ignored. A line of at least two characters that begins with `[` and ends with `]` is a header, so `[]` still makes a section with an empty name and `[A` is still a key line. Key lines before the first header are dropped. For the text `x=0`, `[S]`, `k=a=b`, `[s]`, `j` on five lines, both the present and the new code drop `x=0`, give `k` the value `a=b`, and add `j` with an empty value to section `S`, provided the list's comparison ignores case, as the section list's default does.

I keep the two setters separate in how they find lines. `SetText` breaks its input at CR, LF or CR LF and stops at a NUL, whereas `SetStrings` takes each string of the list as one line, whatever characters it holds. Joining the list into a text and parsing that would change the result for a string with an embedded line break, so only the handling of a single line is shared. `SetText` also keeps its look-ahead that counts the keys of a section and reserves room for them.

Creating, registering and freeing entries have to work on any section list as well, so the bodies of `AddSection` and `Clear` become file-local functions that take the list. `AddSection` still returns the existing entry when the name is registered and still sets `FChanged` in either case. `Clear` still detaches each entry from its slot before freeing it. `Create` gets its list from the same helper as the builder, so the list installed by a load has the same sorting and duplicate settings as the first one.

`Rename` has a related half-state. It assigns `FFileName` and then calls `LoadValues` when `Reload` is true. If that call raises, the object carries the new name with contents that probably still belong to the old file, and a later `UpdateFile` writes to `FFileName`, so those contents would land in the wrong file. For example, after a failing `Rename(u"b.ini", true)` on an object named `a.ini`, `FileName` answers `b.ini` today; it will answer `a.ini`. I restore the saved name in a handler and rethrow. A rename without reload keeps its present meaning.

`TMemIniEntry::Assign` repeats the clear-then-read order on a smaller scale: it clears the items and then adds each string of the source. Here I do use a rollback, because the only state is `FItems`. The old vector is swapped out, the lines are added to the empty one, and on an exception the vectors are swapped back. Building a second `TMemIniEntry` would also work, but it would need an extra object for no gain.

One cost comes with this. While a load runs, the old sections and the new ones exist together, so peak memory is higher than when the old ones were freed first. For INI files of ordinary size I accept that. The old entries are freed when the builder goes out of scope after a successful exchange, so a pointer obtained from `Section` or `SectionOf` becomes invalid through a successful load, just as it does today. After a failed load it now stays valid. The localization code does keep such pointers while it works on sections, so this is the safer direction.

`Changed` needs some care. A successful `SetStrings` or `SetText` sets it today and will go on doing so, after the exchange. What differs is the failure path, where the early `Clear` used to set the flag and now nothing does. I do not touch the flag's value after construction, because that is a separate question and callers may depend on it.

Tests should pin the failure paths first. A stream that raises on `Read`, passed to `LoadFromStream`, should leave the section count, a known value and `Changed` as they were. A `TStrings` descendant that raises at its second string should do the same for `SetStrings`, and for `Assign` on an entry. For `Rename`, holding the target file open exclusively in another `TFileStream` should probably make the reload raise, and the test can then check `FileName`. One more case should feed the same lines to `SetStrings` and `SetText`, with a repeated header, a duplicate key and a key before the first header, and compare `GetText`. The existing rename to a file that does not exist should keep passing, since that path raises nothing.

@@ -4,7 +4,8 @@
  * section names that ignores duplicates; the list's objects are TMemIniEntry instances that the
  * file owns. Each entry keeps its key/value pairs in a vector kept sorted by case-insensitive
  * bisection, so lookups and insertions both go through TMemIniEntry::Find. Text comes in through
- * SetStrings or SetText, which both clear first and file each key under the latest header, and
+ * SetStrings or SetText. Both build the new sections aside in a TSectionBuilder, file each key
+ * under the latest header and replace the old sections once every line is read. The text
  * goes out through GetStrings or GetText. UpdateFile writes GetStrings to the file name and resets
  * Changed, which the file's mutating calls set.
  */
@@ -59,6 +60,88 @@
   }
 }
 
+// An empty section list. Duplicates are ignored and sorting is on, so headers land in sorted,
+// unique slots that FindSection can bisect.
+TStringList* NewSectionList() {
+  TStringListPtr list = NewSortedList();
+  list->SetDuplicates(dupIgnore);
+  return list.release();
+}
+
+// Frees the entries of a section list and empties it.
+void ClearSectionList(TStringList* Sections) {
+  for (Integer i = 0; i < Sections->Count(); ++i) {
+    TObject* entry = Sections->Objects(i);
+    // The slot is cleared before the entry is freed, so the list never holds a freed pointer.
+    Sections->SetObjects(i, nullptr);
+    Free(entry);
+  }
+  Sections->Clear();
+}
+
+// Frees a section list together with its entries.
+struct TSectionListFree {
+  void operator()(TStringList* Sections) const {
+    ClearSectionList(Sections);
+    Free(Sections);
+  }
+};
+
+// The entry registered under Name in Sections, made and registered when there is none.
+TMemIniEntry* AddEntry(TStringList* Sections, const String& Name) {
+  Integer i = 0;
+  if (Sections->Find(Name, i)) return static_cast<TMemIniEntry*>(Sections->Objects(i));
+  // The unique pointer frees the new entry if naming or registering it throws, since nothing else
+  // owns it until AddObject succeeds.
+  std::unique_ptr<TMemIniEntry, TObjectFree> entry(New<TMemIniEntry>());
+  entry->SetName(Name);
+  Sections->AddObject(Name, entry.get());
+  return entry.release();
+}
+
+// An empty line or one starting with ";" is skipped; a ";" elsewhere stays in the value.
+Boolean IsSkipped(const Char* Start, size_t Len) { return Len == 0 || *Start == u';'; }
+
+// A line is a header only when it begins with "[" and ends with "]": "[]" makes a section with an
+// empty name, while "[A" is read as a key line.
+Boolean IsHeader(const Char* Start, size_t Len) { return Len >= 2 && *Start == u'[' && Start[Len - 1] == u']'; }
+
+// Builds sections from the lines of an INI text, apart from the store in use. What it holds when
+// it goes out of scope is freed: an unfinished build, or the old sections after Exchange.
+class TSectionBuilder {
+ public:
+  void AddLine(const Char* Start, size_t Len) {
+    if (IsSkipped(Start, Len)) return;
+    if (IsHeader(Start, Len)) {
+      FEntry = AddEntry(FSections.get(), String(Start + 1, Len - 2));
+      return;
+    }
+    // Key lines met before any header have no section and are dropped.
+    if (!FEntry) return;
+    // Splits at the first "=" like Add(KeyValue), but the two parts go straight to the moving Add.
+    const Char* eq = std::char_traits<Char>::find(Start, Len, u'=');
+    if (eq)
+      FEntry->Add(String(Start, size_t(eq - Start)), String(eq + 1, size_t(Start + Len - eq - 1)));
+    else
+      FEntry->Add(String(Start, Len), String());
+  }
+
+  // Room for Keys more keys in the latest section; called after a header line.
+  void Reserve(Integer Keys) { FEntry->Reserve(Keys); }
+
+  // Puts the built list into Sections and takes over the one that was there. Nothing here throws.
+  void Exchange(TStringList*& Sections) {
+    TStringList* built = FSections.release();
+    FSections.reset(Sections);
+    Sections = built;
+    FEntry = nullptr;
+  }
+
+ private:
+  std::unique_ptr<TStringList, TSectionListFree> FSections{NewSectionList()};
+  TMemIniEntry* FEntry{};
+};
+
 }  // namespace
 
 // --- TqlCustomIniFile --------------------------------------------------------------
@@ -193,8 +276,15 @@
   // Any TStrings source replaces the contents, each line parsed as Key=Value; other sources go to
   // the inherited Assign.
   if (auto* src = dynamic_cast<TStrings*>(Source)) {
-    Clear();
-    for (Integer i = 0; i < src->Count(); ++i) Add(src->Strings(i));
+    // The old items wait aside and come back if reading the source throws.
+    std::vector<TItem> previous;
+    previous.swap(FItems);
+    try {
+      for (Integer i = 0; i < src->Count(); ++i) Add(src->Strings(i));
+    } catch (...) {
+      previous.swap(FItems);
+      throw;
+    }
     return;
   }
   inherited::Assign(Source);
@@ -244,12 +334,9 @@
 // --- TqlMemIniFile ---------------------------------------------------------------------
 
 void TqlMemIniFile::Create(const String& FileName) {
-  // Duplicates are ignored and sorting is on before LoadValues runs, so loaded headers land in
-  // sorted, unique slots that FindSection can bisect.
   inherited::Create(FileName);
-  FSections = New<TStringList>();
-  FSections->SetDuplicates(dupIgnore);
-  FSections->SetSorted(true);
+  // The list exists before LoadValues runs, which either clears it or exchanges it.
+  FSections = NewSectionList();
   FChanged = false;
   LoadValues();
 }
@@ -283,32 +370,14 @@
 TMemIniEntry* TqlMemIniFile::AddSection(const String& Name) {
   // The section list registers a name once: a header met again gets the
   // section that already holds that name, so no entry lives outside the list.
-  TMemIniEntry* entry = FindSection(Name);
-  // The try block frees a new entry if naming or registering it throws, since nothing else owns it
-  // until AddObject succeeds.
-  if (!entry) {
-    entry = New<TMemIniEntry>();
-    try {
-      entry->SetName(Name);
-      FSections->AddObject(Name, entry);
-    } catch (...) {
-      Free(entry);
-      throw;
-    }
-  }
+  TMemIniEntry* entry = AddEntry(FSections, Name);
   // Set even when an existing section is returned.
   FChanged = true;
   return entry;
 }
 
 void TqlMemIniFile::Clear() {
-  for (Integer i = 0; i < FSections->Count(); ++i) {
-    TObject* entry = FSections->Objects(i);
-    // The slot is cleared before the entry is freed, so the list never holds a freed pointer.
-    FSections->SetObjects(i, nullptr);
-    Free(entry);
-  }
-  FSections->Clear();
+  ClearSectionList(FSections);
   FChanged = true;
 }
 
@@ -430,28 +499,20 @@
 TMemIniEntry* TqlMemIniFile::SectionOf(const String& Name) { return FindSection(Name); }
 
 void TqlMemIniFile::SetStrings(TStrings* List) {
-  // Starts from an empty store; key lines met before any header have no section and are dropped.
-  Clear();
-  TMemIniEntry* section = nullptr;
+  // The new sections take the place of the old ones only after the last line, so a List that
+  // throws while it is read leaves the contents and Changed as they were.
+  TSectionBuilder builder;
   for (Integer i = 0; i < List->Count(); ++i) {
-    String line = List->Strings(i);
-    // An empty line or one starting with ";" is skipped; a ";" elsewhere stays in the value.
-    if (line.empty() || line[0] == u';') continue;
-    // A line is a header only when it begins with "[" and ends with "]": "[]" makes a section with
-    // an empty name, while "[A" is read as a key line.
-    if (line[0] == u'[' && line.back() == u']' && line.size() >= 2) {
-      section = AddSection(line.substr(1, line.size() - 2));
-      continue;
-    }
-    // Parsed by Add(KeyValue), split at the first "=".
-    if (section) section->Add(line);
-  }
+    const String line = List->Strings(i);
+    builder.AddLine(line.data(), line.size());
+  }
+  builder.Exchange(FSections);
   FChanged = true;
 }
 
 void TqlMemIniFile::SetText(const String& Text) {
-  Clear();
-  TMemIniEntry* section = nullptr;
+  // Built aside and exchanged at the end, as in SetStrings.
+  TSectionBuilder builder;
   const Char* p = Text.data();
   const Char* end = p + Text.size();
   // The text stops at the first NUL character, if there is one, as if the string ended there.
@@ -471,13 +532,11 @@
     if (Q < end && *Q == u'\n') ++Q;
     return start;
   };
-  auto isHeader = [](const Char* Start, size_t Len) { return Len >= 2 && *Start == u'[' && Start[Len - 1] == u']'; };
   while (p < end) {
     size_t len = 0;
     const Char* start = nextLine(p, len);
-    if (len == 0 || *start == u';') continue;
-    if (isHeader(start, len)) {
-      section = AddSection(String(start + 1, len - 2));
+    builder.AddLine(start, len);
+    if (IsHeader(start, len)) {
       // Room for the section's keys, counted up to the next header.
       Integer keys = 0;
       // Looks ahead with its own cursor q, counting the lines that will become keys so that
@@ -486,30 +545,30 @@
       for (const Char* q = p; q < end;) {
         size_t n = 0;
         const Char* line = nextLine(q, n);
-        if (n == 0 || *line == u';') continue;
-        if (isHeader(line, n)) break;
+        if (IsSkipped(line, n)) continue;
+        if (IsHeader(line, n)) break;
         ++keys;
       }
-      section->Reserve(keys);
-      continue;
+      builder.Reserve(keys);
     }
-    if (!section) continue;
-    // Splits at the first "=" like Add(KeyValue), but the two parts go straight to the moving Add
-    // without an interim line string.
-    const Char* eq = std::char_traits<Char>::find(start, len, u'=');
-    if (eq)
-      section->Add(String(start, size_t(eq - start)), String(eq + 1, size_t(start + len - eq - 1)));
-    else
-      section->Add(String(start, len), String());
-  }
+  }
+  builder.Exchange(FSections);
   FChanged = true;
 }
 
 void TqlMemIniFile::Rename(const String& FileName, Boolean Reload) {
   // Without Reload the contents in memory stay and are written to the new name by the next
   // UpdateFile.
+  String previous = FFileName;
   FFileName = FileName;
-  if (Reload) LoadValues();
+  if (!Reload) return;
+  // A reload that throws keeps the old contents, so the old name comes back to go with them.
+  try {
+    LoadValues();
+  } catch (...) {
+    FFileName = std::move(previous);
+    throw;
+  }
 }
 
 void TqlMemIniFile::UpdateFile() {
@@ -528,7 +587,7 @@
 }
 
 void TqlMemIniFile::LoadFromStream(TStream* Stream) {
-  Clear();
+  // The whole stream is read before SetStrings replaces anything, so a read error loses nothing.
   TStringListPtr list(New<TStringList>());
   list->LoadFromStream(Stream);
   SetStrings(list.get());
